Sorting a tree grid by a column that mixes numbers with texts has no reliable order today. Two numbers compare by value, but a number and a text compare as text, so 2, 10 and "1a" each sort before the next in a circle, and the result depends on the starting order. A NaN causes the same trouble among numbers. Sorting should give one well-defined order: empty cells first, NaN included, then numbers and booleans by value, then dates, then texts in German order, with descending reversing this. Columns holding one kind plus empty cells must sort as before.

Vergleiche decides how to compare from the pair of cells in front of it. Two numeric variants go through toDouble, two QDate variants go through toDate, and every other pair goes through toString and the German collator. Each rule is sensible on its own, but a single column can use several of them at once, and together they do not form an order.

The smallest example is a column with the int 2, the int 10 and the text "1a". The present lines return -1 for 2 against 10, because both are numeric. They return -1 for 10 against "1a", because "10" collates before "1a". They also return -1 for "1a" against 2, because "1a" collates before "2". So 2 is before 10, 10 is before "1a" and "1a" is before 2. std::stable_sort requires a strict weak ordering, and this comparator breaks that requirement, so the outcome is formally undefined. In practice it probably depends on how the rows were arranged before the sort.

NaN produces the same defect inside a purely numeric column. With 3, NaN and 5, both x < y and x > y are false whenever NaN takes part, so NaN is equal to 3 and equal to 5, while 3 is less than 5. Equivalence is then not transitive, which the algorithm also does not allow.

The cure is to make the comparison rule a property of the cell instead of the pair. I give each cell a kind, TZellArt, with the values Leer, Zahl, Datum and Text in that order. Two cells of different kinds are ordered by kind alone, and two cells of the same kind are ordered by the rule that already exists for it. Because each kind has a consistent rule and the kinds themselves are ordered, the whole comparison is consistent. For the example this gives 2, 10, "1a" ascending from any starting arrangement, and "1a", 10, 2 descending.

I considered comparing the whole column as text as soon as one text appears in it. That would also be consistent, but one stray text would then put 10 before 2 throughout the column, which is worse for the reader of the grid. Parsing texts that look like numbers is another possibility, but it needs decisions about decimal commas and units that nothing in this code answers. Ordering by kind needs no guessing.

The order of the kinds follows today's results where they are already sound. An invalid QVariant and an empty string both become the empty text, which collates before any number or date, so Leer comes first and its members tie. An invalid QDate is smaller than any valid one and also turns into an empty text, so it belongs to Leer as well. NaN joins that kind because it has no place among the numbers. A numeric column with missing cells therefore keeps its order, and so does a date column or a text column with missing cells.

Some mixed columns do change, and that is the point of the work. A text such as "-" collates before digits today and will stand after the numbers. The boolean true is compared as "true" against a text today, so it comes after "abc", and it will come before it. A number will always precede a date. Types outside the numerisch list and QDate, a QDateTime for instance, are still treated as text, so they land after plain dates if a column ever holds both, which is probably rare.

Since the kind belongs to the cell, it makes sense to determine it once per row before sorting. Sort builds a vector of TSortierzeile, each holding the row's position in Platz, the kind, and the number, date or text that goes with it. The comparator then works on these values and no longer copies two variants and converts them for every pair. The bounds check on column stays the same, so a row with too few cells supplies an invalid QVariant and counts as empty.

Sorting positions has a second benefit. Today std::stable_sort moves the unique_ptr elements of FRows while vorrang is being called, so a hook that asked a row for its Index in the middle of the sort could look into a vector with moved-from entries. With the positions sorted separately, FRows stays untouched until the order is settled. The rows are then moved into a new vector in that order. Only the pointers move, so the addresses of the rows and their Owner remain valid. TVTQLNVRList passes its SortVorrang through this parameter, so the hook has to keep its meaning: it still decides first, and the column still only breaks its ties.

Numbers continue to compare as double. Comparing two LongLong values exactly and falling back to double only when a double takes part would look more precise, but it would bring back the original fault: two neighbouring large integers would differ from each other while both equalled the same double. One common type for the whole kind avoids that.

Ties keep their earlier arrangement, because the algorithm is still std::stable_sort and the vector is built in the order of FRows. Descending still tests c > 0, so equal rows are not reversed there either. The recursion into child lists still follows with the same arguments, and each child list builds its own values. An empty list simply produces empty vectors.

A test should sort 2, 10 and "1a" from all six starting arrangements and expect the same result each time, in both directions. It should also place 5, NaN, 3 and a missing cell in one column and expect NaN and the missing cell first, in their original order, followed by 3 and 5. A further case with all four kinds pins down their sequence. Finally, a text column with "Arm", "Ärmel" and "Z", and a case where vorrang separates the rows before the column does, should confirm that these parts behave as before.

@@ -3,13 +3,15 @@
  * own a child list, so rows keep their addresses while the vector grows, is sorted or is
  * reordered. A row knows the list that holds it, and a child list knows its parent row, so a view
  * can walk the tree in both directions. Positions are not stored; Index searches the owner each
- * time it is called.
+ * time it is called. Sort orders a column by the kind of its cells first (empty, number, date,
+ * text) and by value within a kind.
  */
 #include "TVRList.h"
 
 #include <QCollator>
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 QString TVRRow::Text(int column) const {
     if (column < 0 || column >= Cells.size()) return {};
@@ -68,46 +70,79 @@
 }
 
 namespace {
-int Vergleiche(const QVariant& a, const QVariant& b) {
-    const int ta = a.typeId(), tb = b.typeId();
+// The kind of a cell; a sorted column shows the kinds in this order.
+enum class TZellArt { Leer, Zahl, Datum, Text };
+
+// A row during a sort: its position before the sort and its cell in the sorted column. Art tells
+// which of the three values counts.
+struct TSortierzeile {
+    size_t Platz = 0;
+    TZellArt Art = TZellArt::Leer;
+    double Zahl = 0;
+    QDate Datum;
+    QString Text;
+};
+
+TSortierzeile Sortierzeile(size_t platz, const QVariant& v) {
+    TSortierzeile z;
+    z.Platz = platz;
+    const int typ = v.typeId();
     const auto numerisch = [](int t) {
         return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt ||
                t == QMetaType::ULongLong || t == QMetaType::Bool;
     };
     // Booleans count as numbers here, false as 0 and true as 1, so they compare by value with ints
-    // and doubles.
-    if (numerisch(ta) && numerisch(tb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
+    // and doubles. NaN is neither above nor below any number, so it counts as an empty cell.
+    if (numerisch(typ)) {
+        z.Zahl = v.toDouble();
+        if (!std::isnan(z.Zahl)) z.Art = TZellArt::Zahl;
+    } else if (typ == QMetaType::QDate) {
+        z.Datum = v.toDate();
+        if (z.Datum.isValid()) z.Art = TZellArt::Datum;
+    } else {
+        z.Text = v.toString();
+        if (!z.Text.isEmpty()) z.Art = TZellArt::Text;
     }
-    if (ta == QMetaType::QDate && tb == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    return z;
+}
+
+// The kind decides before the value. Comparing a number with a text as text would allow circles:
+// 2 < 10 by value, but "10" < "1a" < "2".
+int Vergleiche(const TSortierzeile& a, const TSortierzeile& b) {
+    if (a.Art != b.Art) return a.Art < b.Art ? -1 : 1;
+    if (a.Art == TZellArt::Leer) return 0;
+    if (a.Art == TZellArt::Zahl) return a.Zahl < b.Zahl ? -1 : a.Zahl > b.Zahl ? 1 : 0;
+    if (a.Art == TZellArt::Datum) return a.Datum < b.Datum ? -1 : a.Datum > b.Datum ? 1 : 0;
     // Texts in German dictionary order: "Ärmel" beside "Arm", not after "Z".
     thread_local const QCollator deutsch = [] {
         QCollator c(QLocale(QLocale::German, QLocale::Germany));
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    // Everything else is compared as text through German collation ignoring case. That covers a
-    // number next to a text and a missing cell, which is an invalid QVariant.
-    return deutsch.compare(a.toString(), b.toString());
+    return deutsch.compare(a.Text, b.Text);
 }
 }  // namespace
 
 void TVRList::Sort(int column, Qt::SortOrder order, const std::function<int(const TVRRow&, const TVRRow&)>& vorrang) {
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const auto& x, const auto& y) {
+    // Positions are sorted, not the rows themselves, so vorrang sees a complete list throughout.
+    // A missing cell is an invalid QVariant and counts as empty.
+    std::vector<TSortierzeile> zeilen;
+    zeilen.reserve(FRows.size());
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        const QList<QVariant>& zellen = FRows[i]->Cells;
+        zeilen.push_back(Sortierzeile(i, column < zellen.size() ? zellen[column] : QVariant()));
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const TSortierzeile& x, const TSortierzeile& y) {
         // The vorrang hook decides first; the column only breaks its ties.
-        int c = vorrang ? vorrang(*x, *y) : 0;
-        if (c == 0) {
-            const QVariant a = column < x->Cells.size() ? x->Cells[column] : QVariant();
-            const QVariant b = column < y->Cells.size() ? y->Cells[column] : QVariant();
-            c = Vergleiche(a, b);
-        }
+        int c = vorrang ? vorrang(*FRows[x.Platz], *FRows[y.Platz]) : 0;
+        if (c == 0) c = Vergleiche(x, y);
         // Descending flips the result of the whole comparison, vorrang included.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    std::vector<std::unique_ptr<TVRRow>> sortiert;
+    sortiert.reserve(FRows.size());
+    for (const TSortierzeile& z : zeilen) sortiert.push_back(std::move(FRows[z.Platz]));
+    FRows = std::move(sortiert);
     // Child lists are sorted recursively with the same column, order and vorrang.
     for (auto& r : FRows)
         if (r->Children) r->Children->Sort(column, order, vorrang);
